A newer release is held back until it is one hour old, but it is only announced when the stored state loads or a check succeeds. If the release comes of age while the network is down, each check fails and the user never hears of a release the program already knows about. A known newer release should be announced on the first tick after it is old enough, whether or not a check is due, running or failing. This also applies after checks are turned off and on again. Nothing may be announced while checks are disabled, and the schedule of checks should stay the same.

The announcement hangs on the wrong trigger. The comment at the top describes a stored state or a finished check entering through update_state_apply, which announces the known release if it is old enough. The tick only turns a due plan into a StartUpdateCheck effect. But a release becomes old enough through time passing, and the tick is the only step here that follows time. In update_check_due there is no path to update_announce, so a release that matures between two events waits for a later event to be noticed.

The plan already half acknowledges this: the comment above plan says the wait is shortened when a known newer release matures sooner, with 2600 s as its example. That brings a check at the right moment, but the announcement then depends on what the check returns. A failed check probably plans a retry without looking at the known release again, and with no network that repeats indefinitely. The version and publication time needed for the announcement are in update.latest all along.

I therefore let the tick announce before it considers the schedule. The call has to come before the test of next_check_at and in_flight, because that test returns early in the cases I care about: no check due yet, or one still running. Announcing in the failure path instead would be smaller, but it would still tie the message to a network attempt, and it would miss a release that matures while the steady deadline is far off. The deadline uses the steady clock and ages use wall time, so the two can drift apart, for example when the machine sleeps on a platform whose steady clock stops.

The rule for being ready is newer than the running version and at least release_age old. update_announce currently spells it out in two branches that both reset to_announce and return. I move it into one predicate, newer_release_mature, which update_announce and the tick share, so the two cannot disagree about the boundary. The comparison stays a strict less-than against the saturated sum, so a release exactly one hour old counts as mature, and a huge publication time still stays in the future.

Take a release published at second 1,000,000, newer than the running version, with checks enabled and to_announce empty. At wall second 1,003,599 the tick announces nothing under the present lines or the new ones. At 1,003,600 the present tick at most emits StartUpdateCheck, leaving to_announce empty. With the new lines the same tick sets to_announce to that release through update_announce and then emits StartUpdateCheck if the plan is due. If that check fails, the user has already been told.

The tick runs often, so the work must be cheap and must not repeat. announce_matured returns at once when there is no known release or when to_announce already equals it, which is the usual state after an announcement. The footer message keeps its own limit in last_announced. If the setting is turned off and on again, to_announce is probably cleared by the former, and the next tick fills it again without a second footer message for the same version. Calling update_announce only once the release is mature also means the tick itself never clears an announcement.

Disabled checks need their own guard, since the existing update_checks_enabled test in update_check_due sits after the schedule test. announce_matured asks it before anything else happens, and a running version that does not parse stops it too. The schedule lines themselves stay as they are, so the number and timing of checks do not change. A noticeable difference in the ordinary case is that the announcement comes with the tick that starts the check rather than with its result. If that check then reports a still newer, fresh release, update_announce withdraws the earlier one, as its reset branch does today.

Tests should pin the boundary at 1,003,599 and 1,003,600, and an announcement with next_check_at in the future and with in_flight set, where no effect may be emitted. Others should cover a disabled setting leaving to_announce empty, and a repeated tick not renewing the footer message.

@@ -2,8 +2,10 @@
  * Decides when to look for a newer release and when to tell the user about one. A stored state or
  * a finished check enters through update_state_apply, which updates the known release, announces
  * it if it is old enough, and either plans the next check or starts one. The tick later turns a
- * due plan into a StartUpdateCheck effect. All steps share state.update_state, where in_flight
- * keeps the tick and a settings change from starting a second check while one runs.
+ * due plan into a StartUpdateCheck effect, and announces a known release that has become old
+ * enough in the meantime, so that the announcement doesn't depend on a check succeeding. All steps
+ * share state.update_state, where in_flight keeps the tick and a settings change from starting a
+ * second check while one runs.
  */
 #include "app/update/update_check.hpp"
 
@@ -45,6 +47,24 @@
   return w;
 }
 
+// Whether the known release is newer than the running version and at least 1 hour old.
+bool newer_release_mature(const AppState& state, const Version& running, const Now& now) {
+  const auto& latest = state.update_state.latest;
+  if (!latest || !version_newer(latest->version, running)) return false;
+  return now_secs(now) >= saturating_add(latest->published_at, release_age);
+}
+
+// Announces the known release once it is old enough, without waiting for a check's outcome. Runs
+// at every tick, so it first rules out a release that is already available to the user.
+void announce_matured(AppState& state, const Now& now) {
+  const UpdateCheckState& update = state.update_state;
+  if (!update.latest || update.to_announce == update.latest) return;
+  if (!update_checks_enabled(state)) return;
+  const std::optional<Version> running = running_version();
+  if (!running || !newer_release_mature(state, *running, now)) return;
+  update_announce(state, now);
+}
+
 // Shortens the wait if a known newer release matures sooner: published 1000 s ago, it needs 2600 s
 // more, so 43200 becomes 2600. The deadline uses the steady clock, so changes to the wall clock
 // don't move it.
@@ -63,11 +83,7 @@
   const std::optional<Version> running = running_version();
   if (!running) return;
   UpdateCheckState& update = state.update_state;
-  if (!update.latest || !version_newer(update.latest->version, *running)) {
-    update.to_announce.reset();
-    return;
-  }
-  if (now_secs(now) < saturating_add(update.latest->published_at, release_age)) {
+  if (!newer_release_mature(state, *running, now)) {
     update.to_announce.reset();
     return;
   }
@@ -122,6 +138,8 @@
 
 void update_check_due(AppState& state, const Now& now, Effects& out) {
   UpdateCheckState& update = state.update_state;
+  // Before the schedule's early return: a release can mature with no check due or one still running.
+  announce_matured(state, now);
   if (!update.next_check_at || now.steady < *update.next_check_at || update.in_flight) return;
   if (!update_checks_enabled(state) || !running_version()) return;
   update.next_check_at.reset();
